The table cases for remembering a level's chapter are weak on unrecognised names. Writing -1 for such a name looks the same as writing nothing, because both the memory slot and the store fallback are already -1. Please make these cases prove that an unknown name leaves an earlier position in memory and in the store alone, and that a known name replaces it. Also cover more near-miss spellings, and chapter names passed as part of a longer text. Otherwise a player's return position could be wiped unnoticed. The program's behaviour should stay as it is.

The table test sets `levelData.chapterName` from the case, calls `RememberReturnChapter` and compares both `menuData.currentChapter` and the stored value with `param.index`. For an unknown name, `param.index` is -1. That is also the value `GetInt` returns through its fallback when the key was never written, and the value a default `MenuData` starts with. The existing comment presents this as a convenience, since one comparison serves known and unknown names. It is also the weakness, because the starting state and the wrong result are the same number.

Take "Cats" with an implementation that wrongly writes -1 to both places. Under the present assertions, `menuData.currentChapter` is -1 and matches, and `GetInt` returns the stored -1 and matches, so the case passes. If memory starts at 7 and the store at 8, the same faulty call leaves -1 in both, and both comparisons fail. The correct implementation leaves 7 and 8, so the case passes for the right reason.

The header comment says the last test checks two calls in a row, so one sequence with an unknown name is probably covered already. I still want this checked for each name in the table, because an empty name or a name with a stray space could take a different path from an ordinary unknown word. A second parameterised test over the same table does that without repeating the list of names, and any name added to the table later gets both checks.

The two starting values should differ from each other and from every real index. If both were 7, an implementation that copied the memory value into the store for an unknown name would go unnoticed. With 7 in memory and 8 in the store, such a copy shows up. Known names use the same setup with a different expectation: "Dogs" must turn 7 and 8 into 0 and 0. That is worth having because 0 is a real chapter, and a careless truth test on the index would skip it.

I keep the existing test from an empty start as well, since a first visit is a real situation and its checks remain valid. There I add that the store has no entries after an unknown name. `Entries()` is part of the store interface and shows the difference between a key holding -1 and no key at all, which `GetInt` with a fallback of -1 cannot. I assert this only for unknown names. For known names the value comparison already says what matters, and I see no reason to fix the total number of entries a successful call leaves.

The `value_or(-1)` comparison has the same blind spot on a smaller scale. `ChapterIndexOf` returns `std::optional<int>`, and an optional that holds -1 passes the comparison just as an empty one does. A caller that tests the optional before using it would then treat -1 as a found chapter. Comparing `has_value()` with `param.index >= 0` closes that gap, and it reads directly as the rule that only names in the table have an index.

The near misses currently cover a change of case, a trailing space and the empty string. I add a leading space, a space inside the name and an extra character at the end: " Letters", "Spray Paints" and "Dogs2". Each corresponds to a plausible loosening of the comparison, namely trimming the front, ignoring spaces, or matching only the beginning. The header of the records promises exact, case-sensitive names, so -1 is the right expectation for all three.

`ChapterIndexOf` takes a `std::string_view`, which need not be followed by a null character. The table holds `const char*` names, so every view it produces ends where its literal ends, and a lookup that read past the end of the view would not be caught. Cutting names out of "DogsSprayPaintsLetters" fixes that: the first 4 characters must give 0, the next 11 must give 1 and the rest must give 2, while the whole text must give no index.

The opposite mistake is accepting a view that is too short. For each known name I look up every shorter prefix, from the empty view up to one character less than the full name, and expect no index. "Dog" cut from "Dogs" is the telling case, because the missing character is still there in memory right after the view. A lookup that compares only as many characters as it is given would accept it, and so would one that ignores the length. Printing the prefix on failure makes the loop easy to diagnose.

Apart from the tests, only the descriptions need to change. The header comment should mention the earlier position and the names cut from longer text, and the comment on the -1 fallback should admit what that comparison cannot see. `<string_view>` becomes a direct include because the test now uses the type itself. None of this asks anything new of the program: the expectations follow from the promise of exact names and from the rule that unknown chapters leave memory and store alone.

@@ -3,14 +3,16 @@
  * name becomes a remembered index. RememberReturnChapter reads the name from the static levelData
  * and, for a known name, writes the index to both the static menuData and the preferences store.
  * Because those records are static they outlive a single test, so the fixture clears them before
- * and after each one. The table cases check single names, and the last test checks two calls in a
- * row.
+ * and after each one. The table cases check single names, first with nothing remembered and then
+ * over an earlier position. The last tests check two calls in a row and names cut out of a longer
+ * text.
  */
 #include "board/level_records.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string_view>
 
 #include "engine/memory_store.h"
 #include "progress/keys.h"
@@ -90,6 +92,8 @@
     // An unknown name gives an empty optional, turned into -1 here to match the table.
     const auto index = Kelvaro::ChapterIndexOf(param.name);
     EXPECT_EQ(index.value_or(-1), param.index);
+    // The line above would also accept an optional that holds -1.
+    EXPECT_EQ(index.has_value(), param.index >= 0);
 
     MenuManagerPuzzleRecords::levelData.chapterName = param.name;
     Kelvaro::RememberReturnChapter(prefs);
@@ -97,15 +101,40 @@
     // The fallback of -1 is what an unwritten key reads as, so one comparison serves both known
     // and unknown names.
     EXPECT_EQ(prefs.GetInt(Kelvaro::Keys::CurrentChapter(), -1), param.index);
+    // A stored -1 would read the same as an unwritten key, so look for the entry itself.
+    if (param.index < 0) {
+        EXPECT_TRUE(prefs.Entries().empty());
+    }
 }
 
-// The near misses check exactness: "dogs" differs in case, "Letters " has a trailing space, and
+// Over a position remembered earlier, a known name replaces it and an unknown
+// one keeps it.
+TEST_P(ChapterTable, OnlyKnownChaptersReplaceAnEarlierPosition) {
+    // Neither value is a chapter index or -1, and they differ from each other, so a wrong write
+    // to either place shows, even one that copies the other place.
+    constexpr int kInMemory = 7;
+    constexpr int kInStore = 8;
+    const ChapterCase& param = GetParam();
+    const bool known = param.index >= 0;
+    MenuManagerPuzzleRecords::menuData.currentChapter = kInMemory;
+    prefs.SetInt(Kelvaro::Keys::CurrentChapter(), kInStore);
+
+    MenuManagerPuzzleRecords::levelData.chapterName = param.name;
+    Kelvaro::RememberReturnChapter(prefs);
+    EXPECT_EQ(MenuManagerPuzzleRecords::menuData.currentChapter, known ? param.index : kInMemory);
+    EXPECT_EQ(prefs.GetInt(Kelvaro::Keys::CurrentChapter(), -1), known ? param.index : kInStore);
+}
+
+// The near misses check exactness: "dogs" differs in case, "Letters " has a trailing space,
+// " Letters" a leading one and "Spray Paints" one inside, "Dogs2" goes on after a known name, and
 // the empty string is a level without a chapter name.
 INSTANTIATE_TEST_SUITE_P(Names, ChapterTable,
                          testing::Values(ChapterCase{"Dogs", 0}, ChapterCase{"SprayPaints", 1},
                                          ChapterCase{"Letters", 2}, ChapterCase{"dogs", -1},
                                          ChapterCase{"Letters ", -1}, ChapterCase{"", -1},
-                                         ChapterCase{"Cats", -1}));
+                                         ChapterCase{" Letters", -1},
+                                         ChapterCase{"Spray Paints", -1},
+                                         ChapterCase{"Dogs2", -1}, ChapterCase{"Cats", -1}));
 
 // The return position is kept for the rest of the process: an unknown
 // chapter later does not reset it.
@@ -120,4 +149,22 @@
     EXPECT_EQ(prefs.GetInt(Kelvaro::Keys::CurrentChapter(), -1), 1);
 }
 
+// A view need not end in a null character: only the characters inside it
+// count, not those that follow them in memory.
+TEST_F(LevelRecords, ChapterIndexReadsOnlyTheGivenCharacters) {
+    const std::string_view text = "DogsSprayPaintsLetters";
+    EXPECT_EQ(Kelvaro::ChapterIndexOf(text.substr(0, 4)).value_or(-1), 0);
+    EXPECT_EQ(Kelvaro::ChapterIndexOf(text.substr(4, 11)).value_or(-1), 1);
+    EXPECT_EQ(Kelvaro::ChapterIndexOf(text.substr(15)).value_or(-1), 2);
+    EXPECT_FALSE(Kelvaro::ChapterIndexOf(text).has_value());
+
+    // A known name cut short is unknown, wherever the cut falls.
+    for (const std::string_view name : {"Dogs", "SprayPaints", "Letters"}) {
+        for (std::string_view::size_type length = 0; length < name.size(); ++length) {
+            const std::string_view prefix = name.substr(0, length);
+            EXPECT_FALSE(Kelvaro::ChapterIndexOf(prefix).has_value()) << "\"" << prefix << "\"";
+        }
+    }
+}
+
 }  // namespace
